When COMPARE refuses runs because of their directions, the user learns only that the recordings do not go the same way, or that one of them has neither rising nor falling kms. With up to four runs compared, nobody can tell which run file to replace. The reason that goes with this refusal is empty today. It should state, for each compared run, its run number, its run date when there is one, and which way its kms go, and should mark a run that was never loaded. The refusal messages themselves, and the cases in which they appear, must stay as they are.

A direction refusal in compareRuns is the call refuse(*refusal, {}). The first argument is the text that directionRefusal returns, and the second is the reason, which is always an empty string here. The text is one of a few fixed messages, such as "Can not compare as the three recordings not in same direction". It says that something is wrong with the set of runs, but not which run causes it.

Error already has a place for that detail. Its message() is the designed text that a screen shows, and its reason() is the precise cause, which the command line prints on the next line. An empty reason is meant for a message that says it all, such as a refused typed value. A direction refusal among up to four runs does not meet that description, so I fill the reason and leave the message alone.

I considered making directionRefusal return a richer text. It returns an optional string that is used as the message, and existing checks compare that string with constants such as kUnknownDirectionMessage. It also receives only the directions and no run dates. The session has both the dates and the header lines, so a local helper, directionReason, builds the reason from the session at the point of refusal. directionRefusal keeps its signature and its results.

The reason lists every compared run, not just the ones that differ from slot 0. The comparison with slot 0 is only a convention: if slot 0 is the odd one out, naming the others as the offenders would mislead the user. A full list lets the user see the minority at a glance, and the same form serves the refusal for a direction that is neither 1 nor -1.

Take a session with two older runs, dates 120326, 110325 and 100324, and directions 1, 1 and -1. At present the failure has the message for three recordings and the reason "". With the helper, the message is the same and the reason is "Run No.0 (120326): rising kms; Run No.1 (110325): rising kms; Run No.2 (100324): falling kms". If there is one older run and both directions are 2, the reason reads "Run No.0 (120326): first km line steps by 2 km; Run No.1 (110325): first km line steps by 2 km", where today it is again empty.

A direction of 0 needs some care. The number of older runs can be changed after the last PROCESS DATA, so a session may count a slot that never loaded. Such a slot has direction 0 and an empty header line, and reporting a step of 0 km for it would send the user looking for a fault in a file that was never read. The helper therefore writes "not loaded" when both conditions hold. A loaded run whose first line steps by 0 km has a header line, so it still gets the step wording.

The current direction is checked separately from the slots. If every slot has direction 1 but currentDirection is 0, the refusal would come with a list of healthy runs and no visible cause. In that situation the helper appends "; current direction: 0, not 1 or -1". It stays silent about the current direction when one of the listed runs already has a bad step, because that run explains the refusal. Normally the current direction is that of the slot loaded last, so this case is probably rare, but the check exists and its reason should be truthful.

The run date is a slice of the header line taken as it stands, so it may hold blanks or control characters. I trim the blanks and pass the rest through escapeControlCharacters, which keeps the reason on one line. When nothing is left after trimming, the parentheses are omitted and the run number alone identifies the run. The index loop runs to session.olderRuns, and the only call is inside the isOlderRunCount(n) branch, so it stays within the four slots.

Two small pieces of knowledge would otherwise be written twice. The lambda rising_or_falling in directionRefusal decides which directions are usable, and the reason must agree with it, so the test becomes the shared helper isKmStep. The legend suffix " Run No." in chartLegendNames is the name users already know for a run, so both places take it from runNumberName. The legend text stays identical: a shared date in slot 2 still gets " Run No.2".

A test should run compareRuns with mixed directions and check the unchanged message together with the full reason string. Further cases should cover a slot that never loaded, a step other than 1 or -1, a blank run date, and healthy slots with a current direction of 0. The one effect a caller can notice is the reason that is no longer empty. Any existing check that expects an empty reason for this refusal would have to be looked for, though screens use message() and are not affected.

@@ -27,6 +27,53 @@
 bool fitsInt16(int value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The name of a run in the chart legend and in the reason of a refusal: "Run No.2" for slot 2.
+std::string runNumberName(std::size_t slot) {
+    return "Run No." + std::to_string(slot);
+}
+
+// The directions that can be compared: 1 for rising kms, -1 for falling kms.
+bool isKmStep(std::int16_t direction) {
+    return direction == 1 || direction == -1;
+}
+
+std::string directionText(std::int16_t direction) {
+    if (isKmStep(direction)) {
+        return direction == 1 ? "rising kms" : "falling kms";
+    }
+    return "first km line steps by " + common::plainInt(direction) + " km";
+}
+
+// The reason behind a direction refusal, on one line with one part per compared run. Example:
+// "Run No.0 (120326): rising kms; Run No.1 (110325): falling kms". Needs 1 to 3 older runs.
+std::string directionReason(const ComparatorSession& session) {
+    std::string reason;
+    bool everyRunSteps = true;
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(session.olderRuns); ++k) {
+        const RunSlot& run = session.runSlots[k];
+        if (k > 0) {
+            reason += "; ";
+        }
+        reason += runNumberName(k);
+        // The date is cut from the header line as it stands, so it may hold blanks or control
+        // characters.
+        const std::string date = run.runDate();
+        const std::string shownDate = common::escapeControlCharacters(common::trimBlanks(date));
+        if (!shownDate.empty()) {
+            reason += " (" + shownDate + ")";
+        }
+        // A slot that never loaded has no header line and direction 0.
+        const bool neverLoaded = run.headerLine.empty() && run.direction == 0;
+        reason += ": " + (neverLoaded ? std::string("not loaded") : directionText(run.direction));
+        everyRunSteps = everyRunSteps && isKmStep(run.direction);
+    }
+    // With no fault in any listed run, the current direction itself is what was refused.
+    if (everyRunSteps && !isKmStep(session.currentDirection)) {
+        reason += "; current direction: " + common::plainInt(session.currentDirection) + ", not 1 or -1";
+    }
+    return reason;
 }
 
 // Packs km, next km and block into 48 bits, each through uint16_t, so -1 becomes 0xFFFF. The keys
@@ -97,8 +144,7 @@
             return std::string(messages[static_cast<std::size_t>(olderRuns - 1)]);
         }
     }
-    const auto rising_or_falling = [](std::int16_t direction) { return direction == 1 || direction == -1; };
-    if (!rising_or_falling(directions[0]) || !rising_or_falling(currentDirection)) {
+    if (!isKmStep(directions[0]) || !isKmStep(currentDirection)) {
         return std::string(kUnknownDirectionMessage);
     }
     return std::nullopt;
@@ -205,7 +251,7 @@
     std::vector<std::string> names = runDates;
     for (std::size_t k = 0; k < runDates.size(); ++k) {
         if (std::count(runDates.begin(), runDates.end(), runDates[k]) > 1) {
-            names[k] += " Run No." + std::to_string(k);
+            names[k] += " " + runNumberName(k);
         }
     }
     return names;
@@ -263,7 +309,8 @@
 
 // Order of work: check the range, take the home lock, open the store, check its stamp, check
 // directions, read each table once, then fill the listing. The chart is read afterwards on a
-// second open, and its failure never changes the outcome.
+// second open, and its failure never changes the outcome. A direction refusal carries the direction
+// of every compared run as its reason, since its message does not say which run is the odd one.
 CompareResult compareRuns(std::string_view fromText, std::string_view toText,
                           const ComparatorSession& session, const std::string& databaseBase) {
     CompareResult result;
@@ -303,7 +350,7 @@
         // heading only, and readKmAverages then throws, leaving the chart unset.
         if (isOlderRunCount(n)) {
             if (auto refusal = directionRefusal(n, session.directions(), session.currentDirection)) {
-                return refuse(*refusal, {});
+                return refuse(*refusal, directionReason(session));
             }
             // Each table's stretch is read once; the lookups then answer from memory.
             const auto kmLow = std::min(range.bounds.firstKm, range.bounds.lastKm);
